The viewer prepares the full-size pictures next to the current photo ahead of paging, but does nothing of the kind while a video is open. Paging from a video to a photo therefore starts the full picture's request only on arrival. Pictures requested ahead for the photo left behind also stay wanted while the video plays. Once a video shows its first frame, or its error text, its neighbouring photos should be prepared within the same cache limit. Opening a video should also give up the earlier requests. The video's own start should not have to compete with this work.

Preloading depends today on a full image. The comment at the top of the file says so: a full image that arrives starts preloads of its neighbours. A video never produces one. In startVideo() the surface's pictureChanged signal is connected only to updateSpinner(), so nothing on that path asks for the photos on either side. In a library that mixes clips and photos, the step from a clip to a photo is the one that gets no head start.

There is a second half to the problem. The loop that cancels the preloads of the item left behind sits in requestFullImage(). A video has no full image to request, so as far as I know only photos reach that function. When the viewer pages from a photo to a video, the entries in preloads_ keep their tickets and any pending work goes on, although those items are now two steps away. If I only added preloading for videos, these leftovers would run beside the new requests, and the byte estimate in preloadNeighbours() probably would not count them.

So I move the loop into loadCurrentItem(), right after currentItem() is read, where it runs for photos and videos alike. It needs no special case. It keeps the entry whose key is the new item's url and cancels the rest. Videos are probably never entered into preloads_, so for a video the loop simply empties the hash. For a photo the result is the same as before: requestFullImage() still finds at most the one entry for its own path, and take() removes it. The comment there refers to the loop, so it has to name loadCurrentItem() now.

For the trigger I connect pictureChanged to preloadNeighbours() as well. Calling preloadNeighbours() directly from startVideo() would be simpler, but full-size decodes would then start at the moment the clip is being opened, and the clip is what the user is waiting for. The signal also fires when the error text appears in place of a picture, so a clip that cannot be played still gets its neighbours prepared. Since it fires again for each new picture, the connection uses Qt::SingleShotConnection and runs once per opened video.

Take a list of photo A, video B and photo C, opened at B. Today preloads_ stays empty while B plays, and paging to C finds no running ticket in take(), so the request for C begins there. With the change, the first frame of B asks for A and C if the cache has room. Paging to C then cancels A and keeps C. If C is still decoding and not yet cached, requestFullImage() adopts its ticket instead of asking again.

Now take photos P and Q with a video V before P, and P open with Q still being prepared. Paging back to V leaves Q's ticket alive today. With the change, loading V cancels it and erases the entry, and V's first frame then asks for V's own neighbours.

The arithmetic in preloadNeighbours() already copes with a video. A null fullImage_ gives sizeInBytes() of 0, so current is 0 and the estimate falls back to the 4:3 assumption. With pixels at 2200, that is 2200 × 1650 × 4, or 14,520,000 bytes per neighbour. Counting 0 for the video is right, because its frames are held by the player and not by the thumbnail cache. I note that beside the line, since it otherwise looks like an oversight. If the user pages away before the first frame, the surface is deleted with the video view, and the pending connection goes with it.

A test should open a video between two photos, wait for its picture and expect preloadedPaths() to hold both photos, then page on and see the full image arrive. A second test should page from a photo with a pending neighbour to a video and expect that neighbour to be gone from preloadedPaths(). One point still has to be checked: how far full-size decodes slow playback on a weak machine, since they now run while the clip plays.

@@ -5,8 +5,8 @@
  * only while the state animates and re-lays out the children. loadCurrentItem() opens each item: a
  * video player, or a cached placeholder shown blurred until the full image arrives, plus its
  * metadata. A generation counter and path checks drop results that arrive after the item changed,
- * and a full image that arrives starts preloads of its neighbours within the thumbnail cache's
- * byte limit.
+ * and a full image that arrives, or a video's first frame or error text, starts preloads of the
+ * item's neighbours within the thumbnail cache's byte limit.
  */
 #include "app/views/viewer/PhotoDetailView.h"
 
@@ -243,6 +243,16 @@
     state_.resetForLoad();
     fullTicket_.cancel();
     const MediaItem item = currentItem();
+    // Neighbours of the item left behind are no longer wanted; a photo paged to may already run and
+    // keeps its entry for requestFullImage(). A video has no entry, so opening one cancels them all.
+    for (auto it = preloads_.begin(); it != preloads_.end();) {
+        if (it.key() == item.url) {
+            ++it;
+            continue;
+        }
+        it->cancel();
+        it = preloads_.erase(it);
+    }
     Q_EMIT itemLoading(item);
     tearDownPlayer();
     delete liveView_.data();
@@ -295,6 +305,10 @@
     player_ = new VideoPlayer(this);
     videoView_ = new VideoPlaybackView(player_, this);
     connect(videoView_->surface(), &VideoSurfaceWidget::pictureChanged, this, &PhotoDetailView::updateSpinner);
+    // The neighbours wait for the first frame, or the error text in its place, so that opening the
+    // video comes first. The signal repeats with every new picture; one call per video is enough.
+    connect(videoView_->surface(), &VideoSurfaceWidget::pictureChanged, this, &PhotoDetailView::preloadNeighbours,
+            Qt::SingleShotConnection);
     player_->setSource(QUrl::fromLocalFile(item.url));
     videoView_->show();
     // Lowered so the arrows and the card stay above the video.
@@ -314,18 +328,9 @@
 
 void PhotoDetailView::requestFullImage(const MediaItem& item)
 {
-    // Neighbours of the item left behind are no longer wanted; the one paged to already runs.
-    for (auto it = preloads_.begin(); it != preloads_.end();) {
-        if (it.key() == item.url) {
-            ++it;
-            continue;
-        }
-        it->cancel();
-        it = preloads_.erase(it);
-    }
     const QString path = item.url;
-    // take() removes the one entry the loop kept, leaving preloads_ empty until
-    // preloadNeighbours() refills it.
+    // loadCurrentItem() kept at most this item's entry; take() removes it, leaving preloads_ empty
+    // until preloadNeighbours() refills it.
     ThumbnailTicket running = preloads_.take(path);
     // A preload still running delivers to us once it ends; one that ended left its image in the
     // cache, where the request below finds it at once.
@@ -369,6 +374,8 @@
 {
     const double scale = devicePixelRatioF();
     const int pixels = ThumbnailProvider::pixelSize(fullImagePointSize, scale);
+    // A video on screen has no full image and counts as 0 here: its frames are held by the player,
+    // not by the thumbnail cache.
     const qint64 current = fullImage_.sizeInBytes();
     // A neighbour of unknown shape is taken as a 4:3 picture at the full size, or as large as this one.
     const qint64 estimate = std::max(current, qint64(pixels) * (pixels * 3 / 4) * 4);
